The test for simultaneous workstation registrations checks only the sorted list of returned numbers. It passes even when a caller is told a number that differs from the one stored for its computer. When a registration fails, the reason is lost. The test should tie each returned number to the row stored under that computer's name, and report the reason for a failure.

TwoInstallsAtOnceGetDistinctNumbers starts four threads. Each one registers a workstation named PC0 to PC3 for customer 49 and puts the returned number into its own element of ids. After the joins, ids is sorted and compared with 6, 7, 8, 9. The sort is needed because the threads may finish in any order, but it also discards which thread received which number. The database is not read after the joins, so the test trusts the return values alone. A second loss is in the lambda, where the reason for a failure goes into a local error string that is destroyed at the end of the block.

Suppose PC0 is stored with number 6 while its thread is told 7, and PC1 is stored with 7 while its thread is told 6. The present check sorts the four values into 6, 7, 8, 9 and passes, although two computers would run under each other's number. With the new check, the stored list for PC0 is 6 and the returned number is 7, so the comparison fails under a trace that names thread 0. In a second case one thread gets -1 and the others get 6, 7 and 8. Today the failure shows only -1, 6, 7, 8; afterwards the failed expectation for that thread also prints the text that RegisterWorkstationRow gave.

The names already differ per thread, so they can serve as the link between a returned number and its row. I query by customer and name before the sort, while the index of ids still means the thread. Comparing a whole list of stored numbers with a list of one also catches a missing row and a second row left by a repeated attempt. A final count of five rows for the customer, four new ones and the seeded one, catches a row stored under some other name. I keep the sorted comparison, because it is what shows that the numbers are distinct and continue from 5.

The reasons need the same treatment as the numbers: one element per thread, sized before any thread starts. I use a std::vector of QString and not a QStringList, because the non-const operator[] of a Qt list may detach, which is not something to do from several threads. I do not require the reason to be empty after a success. A registration is tried again when another workstation takes the number, and it may be that the text of the lost attempt remains. The text is therefore only printed when the number is not positive.

The queries run on the fixture's connection in the main thread after all joins, so they do not share a connection with the workers. I use EXPECT and not ASSERT inside the loop, so that one failed thread does not hide the results of the others. The comment about joining has to mention errors as well, since that vector is also read only afterwards.

@@ -433,30 +433,45 @@
     if (!Ready())
         return;
     constexpr int kThreads = 4;
-    // Each thread writes only its own element and the vector never grows, so no lock is needed.
+    // Each thread writes only its own elements and the vectors never grow, so no lock is needed.
     std::vector<int> ids(kThreads, -1);
+    std::vector<QString> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, &ids] {
+        threads.emplace_back([this, t, &ids, &errors] {
             const QString conn = QStringLiteral("custinst_t%1_").arg(t) + QUuid::createUuid().toString(QUuid::Id128);
             {
                 // A Qt database connection may be used only in the thread that created it, so each
                 // thread opens and removes its own.
                 QSqlDatabase db = FDb->Connect(conn);
-                QString error;
                 TqorInstall::RWorkstationRow row;
                 // The names differ, so no thread can be handed the row of another as an existing
                 // workstation.
                 row.NamePc = QStringLiteral("PC%1").arg(t);
-                ids[size_t(t)] = TqorInstall::RegisterWorkstationRow(db, 49, row, error);
+                ids[size_t(t)] = TqorInstall::RegisterWorkstationRow(db, 49, row, errors[size_t(t)]);
                 db.close();
             }
             QSqlDatabase::removeDatabase(conn);
         });
-    // All threads must end before ids is read, and before the locals they refer to go out of
-    // scope.
+    // All threads must end before ids and errors are read, and before the locals they refer to go
+    // out of scope.
     for (std::thread& t : threads)
         t.join();
+    // This comes before the sort, after which a number no longer tells whose it is.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const int id = ids[size_t(t)];
+        EXPECT_GT(id, 0) << errors[size_t(t)].toStdString();
+        // The computer has one row, and it holds the number its thread was told.
+        QList<int> stored;
+        for (const QVariantList& r : Rows(QStringLiteral(
+                 "SELECT client_id FROM Client WHERE customer_id = 49 AND name_pc = 'PC%1'").arg(t)))
+            stored << r.first().toInt();
+        EXPECT_EQ(stored, QList<int>{id});
+    }
+    // The seeded workstation and one row per thread, so no row was stored under another name.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Client WHERE customer_id = 49")).first().first().toInt(),
+              kThreads + 1);
     std::sort(ids.begin(), ids.end());
     // The seeded number is 5, so four registrations take 6 to 9 in some order, hence the sort. Two
     // threads reading the same maximum would show up as a repeated number such as 6, 6, 7, 8.
